When a contact arrives from another program, `recibe` names the entry fields it writes in two separate lists: one for putting them back if the contact is refused, and one for filling them in. Nothing ties the lists together, so a field added to only one could leave a refused contact's value in the panel. State the band, frequency, mode and reports once, with no change in behaviour.

The present code keeps the fields of a received record in two forms. `kWritten` lists six `EntryPanel::Field` values, and the array `shown` runs parallel to it, filled and read back through a `size_t` index so that `restore` can put the old texts back. Further down, five separate `if` statements test `c.band`, `c.frequency`, `c.mode`, `c.rstSent` and `c.rstReceived` and call `panel.setText` for each value that is not empty. The comment over `kWritten` promises that a refused record leaves none of its fields, but that holds only while someone keeps the array and the `if` statements in step by hand. The two lists agree today, so this is a maintenance weakness and not a wrong result.

I put the three facts about each field into one local struct, `Written`: the field, the text received and the text shown before. One array of these drives both loops, so a field added there is filled in and restored together. Replacing only the indexed loops with an array of pairs would tidy the snapshot but leave the second list where it is. A lambda around the `isEmpty` test would shorten the five `if` statements but still leave the snapshot separate.

The call stays out of the array. It is written in a step of its own before the locator is shown, and without the test for an empty value. Writing it again in the later loop would probably do nothing, because `EntryPanel::setText` returns early when the value is the same. However, a handler may have changed the call in between, and then the second write would count. I therefore keep its old text in `shownCall`, and `restore` puts it back first, which matches its first place in `kWritten`.

Order matters because `setText` emits `textChanged`, and handlers of one field may touch another. The array runs band, frequency, mode, sent report, received report, the same order as both present lists. The old texts are still read before the record changes anything. With the indexed loops gone I find no other use of `std::size`, so the `<iterator>` include goes too.

Take a panel showing band "20M", mode "SSB" and sent report "59", and a record with band "40M", an empty mode and sent report "57". The present lines set the band to "40M" and the sent report to "57", and do not write the mode. The new loop makes the same two writes in the same order. If the record is refused, `restore` sets "20M", "SSB" and "59" again under both versions. A test should pin down both halves: an empty value in the record causes no write to its field, and after a refusal the call and the five other fields read as they did before the record came.

@@ -17,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <deque>
-#include <iterator>
 #include <optional>
 
 namespace zvk::services {
@@ -37,14 +36,27 @@
 {
     using F = EntryPanel::Field;
     const OneShotFields before = panel.oneShot();
-    // The fields the record writes, as they were: a refused record leaves none of them.
-    constexpr F kWritten[] = {F::Call, F::Band, F::Frequency, F::Mode, F::RstSent, F::RstReceived};
-    QString shown[std::size(kWritten)];
-    for (size_t i = 0; i < std::size(kWritten); ++i)
-        shown[i] = panel.text(kWritten[i]);
+    // The fields the record writes, each with the text received (empty: not written) and
+    // the text shown before: a refused record leaves none of its own. The call is written
+    // on its own, ahead of these and whatever it holds.
+    struct Written
+    {
+        F field;
+        QString received;
+        QString shown;
+    };
+    const Written written[] = {
+        {F::Band, c.band, panel.text(F::Band)},
+        {F::Frequency, c.frequency, panel.text(F::Frequency)},
+        {F::Mode, c.mode, panel.text(F::Mode)},
+        {F::RstSent, c.rstSent, panel.text(F::RstSent)},
+        {F::RstReceived, c.rstReceived, panel.text(F::RstReceived)},
+    };
+    const QString shownCall = panel.text(F::Call);
     auto restore = [&] {
-        for (size_t i = 0; i < std::size(kWritten); ++i)
-            panel.setText(kWritten[i], shown[i]);
+        panel.setText(F::Call, shownCall);
+        for (const Written &w : written)
+            panel.setText(w.field, w.shown);
         panel.setOneShot(before);
     };
     OneShotFields once = before;
@@ -58,16 +70,10 @@
         if (const auto km = distanciakm(c.locator, st.latitudeText(), st.longitudeText()))
             app().mainView().showLookedUpLocator(c.locator, false, *km);
     }
-    if (!c.band.isEmpty())
-        panel.setText(F::Band, c.band);
-    if (!c.frequency.isEmpty())
-        panel.setText(F::Frequency, c.frequency);
-    if (!c.mode.isEmpty())
-        panel.setText(F::Mode, c.mode);
-    if (!c.rstSent.isEmpty())
-        panel.setText(F::RstSent, c.rstSent);
-    if (!c.rstReceived.isEmpty())
-        panel.setText(F::RstReceived, c.rstReceived);
+    for (const Written &w : written) {
+        if (!w.received.isEmpty())
+            panel.setText(w.field, w.received);
+    }
     // What the fields' handlers left of the values handed over, and the record's own.
     once = panel.oneShot();
     if (!c.frequency.isEmpty())
